The launcher's run log can lose or damage earlier runs when the file system gets in the way. If the existing log is a regular file that we have no right to open, or that another program holds, it is removed and a new one is started in its place. If writing stops part-way, for example on a full disk, a torn piece of the run stays in the file and the next run continues on the same line. In these cases the earlier runs should be kept, and a half-written run should not be left behind if it can be undone. Logging must still fail silently.

The log exists so that support can see what earlier runs did, and two failure paths in the flush work against that. One is in `openForAppend`, which treats almost every failure of `openSoleForUpdate` the same way. The other is in `logFlush`, which discards the result of `write` and so never reacts to a write that stopped in the middle.

In `openForAppend`, `kNotFound` leads to `createExclusive`, and any other error leads to `createReplacing`. By its contract, `createReplacing` first removes whatever stands at the name. That is right for a link, a pipe or a file with other names, which is what the comment above the function speaks of. It is wrong when the error is `kNoAccess` or `kInUse` and the entry is our own regular log: the file is fine, we just cannot open it now, and removing it throws away its earlier runs.

Take a log that holds 5000 bytes of earlier runs and has become unreadable for this user, while the directory is still writable. Under the present lines `openSoleForUpdate` fails with `kNoAccess`, the 5000 bytes are deleted, and the log then holds only the current run. With the new lines the file is renamed to `kOldLogFile`, a new log is created, and the 5000 bytes are still there for support to read.

I choose moving the file aside over simply giving up on these two kinds. If the log belongs to another user, giving up would mean that no later run is logged until somebody repairs the file by hand. The rename solves that in one go, because the next flush finds a log it created itself. The cost is that the previous older file is replaced, which is the same price an overgrown log already pays. Since both places now do the same move, I put it in a small helper, `setLogAside`.

The error kind alone does not tell me what stands at the name. A pipe or a directory might also be reported as `kNoAccess`, so I call `game.stat` and move the entry aside only when `isRegular` is set. A link or a pipe still goes to `createReplacing`, as it does today. If `stat` itself fails, I return its error, because removing something I could not examine is the behaviour I want to get away from. If the rename fails, which is likely on Windows while another program holds the file, the error is returned too: this run is not logged, but the earlier ones survive.

Errors of other kinds keep going to `createReplacing`. The header of `Dir` describes the refusal for a file with other names only by its text, "has other names", and gives it no kind of its own, so it probably arrives as `kOther`. I do not want to compare message texts, and such a file has to be replaced rather than written to. Therefore I act on the two kinds whose meaning is clear and leave the rest alone.

The second problem is the torn write. Suppose the log is 1000 bytes long, the run has 300 bytes, and the disk accepts 120 of them before `write` fails. Today the file stays at 1120 bytes and probably ends in the middle of a line or even of a UTF-8 character. The next successful flush seeks to 1120 and glues its first line to that fragment. With the new lines the failed `write` is followed by `resizeTo(1000)`, so the file ends where the earlier runs ended.

To cut back I need the size from before the write, and `openForAppend` already reads it for its seek but does not pass it on. I could call `stat` a second time in `logFlush`, but it is simpler to move `stat` and `seekTo` into a new function, `appendLines`, which then owns the whole sequence of opening, measuring, seeking, writing and closing. For a freshly created file the size is 0 and the seek does nothing harmful. If the first write to a new file fails, an empty log remains, which is harmless as well. `resizeTo` can fail too, and then the fragment stays, since there is nothing better left to try.

`appendLines` returns a `Status`, but `logFlush` still discards it. The header promises that a log that cannot be written is given up without a word, so I do not add a message for the player. The buffer is also still cleared after a failure, so a later flush does not repeat the lines. For an overgrown log whose rename fails, the run is still appended if the log opens, and I say so in a comment because the ignored result looks accidental otherwise.

A test for the first case can write a log, take away its permissions on POSIX, flush a run, and check that the new log holds just that run while the older file holds the earlier text; it has to be skipped for root. A second one can lower the file size limit with `SIGXFSZ` ignored, so that `write` stops part-way, and check that the log equals its earlier content byte for byte. It is also worth checking that a link at the log's name is still replaced and that its target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's text in one process-wide buffer and appends it to the log file in a single
  * flush. logText and logError add to the buffer under its mutex, logTo supplies the directory, and
- * logFlush moves an overgrown log aside, writes and empties the buffer. Lines logged before logTo
- * simply wait there.
+ * logFlush moves an overgrown log aside, writes and empties the buffer. A log that is refused to us
+ * is moved aside too, and a write that fails part-way is undone, so that earlier runs stay
+ * readable. Lines logged before logTo simply wait there.
  */
 #include "cmd/zelvar-launcher/run_log.h"
 
@@ -72,19 +73,50 @@
   return "прочее";
 }
 
-// Opens the log for appending, through `game` alone: a link, a pipe or a
-// file with other names at its place is replaced by a file of its own.
+// Makes the log the older file, in place of the one that was there.
+Status setLogAside(const platform::Dir& game) {
+  return game.rename(kLogFile, game, kOldLogFile);
+}
+
+// Opens the log for appending, through `game` alone; the caller seeks to
+// its end. A link, a pipe or a file with other names at its place is
+// replaced by a file of its own. A regular file that we may not open, or
+// that another program holds, has earlier runs in it: it becomes the older
+// file, and when it cannot, it is left as it is and the opening fails.
 Result<platform::File> openForAppend(const platform::Dir& game) {
   Result<platform::File> file = game.openSoleForUpdate(kLogFile);
   if (!file) {
     if (file.error().is(ErrorKind::kNotFound)) return game.createExclusive(kLogFile, 0644);
+    if (file.error().is(ErrorKind::kNoAccess) || file.error().is(ErrorKind::kInUse)) {
+      // These kinds do not tell what stands there, and only a regular file is worth keeping.
+      Result<platform::FileInfo> there = game.stat(kLogFile);
+      if (!there) return there.error();
+      if (there->isRegular) {
+        if (Status s = setLogAside(game); !s) return s.error();
+        return game.createExclusive(kLogFile, 0644);
+      }
+    }
     return game.createReplacing(kLogFile, 0644);
   }
+  return file;
+}
+
+// Adds `lines` at the end of the log. When writing fails part-way, as on a
+// full disk, the file is cut back to the size it had, so that the next run
+// does not go on in the middle of a torn line.
+Status appendLines(const platform::Dir& game, const std::string& lines) {
+  Result<platform::File> file = openForAppend(game);
+  if (!file) return file.error();
   Result<platform::FileInfo> info = file->stat();
   if (!info) return info.error();
   // Without the seek, writing would not be sure to start after the earlier runs' lines.
   if (Status s = file->seekTo(info->size); !s) return s.error();
-  return file;
+  if (Status s = file->write(lines); !s) {
+    // Should this fail as well, the torn lines stay: nothing more can be done about them.
+    (void)file->resizeTo(info->size);
+    return s.error();
+  }
+  return file->close();
 }
 
 }  // namespace
@@ -126,12 +158,12 @@
   // The limit is 262144 bytes: a log of 262000 with 200 to add is renamed first. Anything but a
   // regular file is left to openForAppend.
   if (info && info->isRegular && info->size + static_cast<int64_t>(log.lines.size()) > kLogLimit) {
-    (void)game.rename(kLogFile, game, kOldLogFile);
+    // When it cannot be moved, the run is still added: a log past its limit is better than a run
+    // missing from it.
+    (void)setLogAside(game);
   }
-  if (Result<platform::File> file = openForAppend(game)) {
-    (void)file->write(log.lines);
-    (void)file->close();
-  }
+  // A failure is not reported: the log never stops the game.
+  (void)appendLines(game, log.lines);
   // The lines go even when opening or writing failed, so a later flush never repeats them, and the
   // text after this one gets a fresh limit.
   log.lines.clear();
